Page scripts cannot stop waiting for a request to the shell. `invoke` and the calls on `__NORVU__` stay pending until a reply arrives, and an event subscription can only be ended through the function that `listen` eventually returns. A view that closes early therefore keeps its closures alive and still handles late results.

Let scripts pass `{ signal }` with an `AbortSignal` as the last argument to `invoke`, the plug-in calls, `emit` and `listen`. An abort should reject with the signal's reason, and for `listen` also end the subscription in the shell. A failed `listen` should leave no callback behind. Calls without a signal must behave as before.

Today `invoke` takes a command and its arguments, stores `resolve` and `reject` in `pending` under a new id, and dispatches the request event. The entry leaves `pending` in one place, the reply listener, which looks the id up, deletes it and settles the promise. If the reply takes a long time, as it may for a file dialog that the user leaves open, the promise and everything its handlers capture live just as long. The page has no means of saying that it no longer cares.

The natural vocabulary for this is `AbortSignal`. It is a standard web type, page code already knows it from `fetch`, and one signal can cover several requests at once. The alternative is to return some cancel handle next to the promise, but that would change the return type of `invoke`, on which each wrapper in the globals script relies. An optional third parameter leaves the existing calls alone.

An abort can only mean that the page stops waiting. The request text is the id, the command and the JSON arguments, and nothing in that format says "cancel". Adding such a message would be a protocol change that native code would have to understand. So a file write that was already sent still happens, and a native dialog probably stays on screen until the user closes it. This has to be stated in a comment at `invoke`, because a reader could easily assume more.

Late replies need no new handling. The reply listener already returns when `pending` has no entry for the id, so an aborted request only has to remove its entry. Ids come from `nextRequest++`, so a late reply cannot hit a newer request by accident.

Both the reply and the abort now end a wait, and both must do the same cleanup: delete the entry and detach the abort listener from the signal. I put that in a small helper, `take`, which returns the entry or `undefined`. Detaching matters because a signal may live as long as a whole view. If a hundred requests share one signal and complete normally, a hundred dead listeners would otherwise stay on it, each holding its `reject`. Whichever side calls `take` first wins, and the other finds nothing.

Take a request with id 7 that reads a text file, where the caller passes a signal as the third argument and aborts before the reply. Under the present code the third argument is ignored, entry 7 stays in `pending`, and when the reply `7:o"abc"` arrives the promise resolves with `abc`. Under the new code the abort removes entry 7 and the promise rejects with `signal.reason`, which is an `AbortError` exception unless the caller supplied something else. When `7:o"abc"` arrives later, `take(7)` returns `undefined` and the listener returns.

A signal that is already aborted when `invoke` is called should reject before any id is assigned or any event is dispatched, so that the shell never sees the command. I check this first, ahead of `JSON.stringify`. If serialisation then fails for a live signal, no abort listener has been attached yet, so there is nothing to undo on that path.

Some existing callers may pass extra arguments by accident, for example by handing `exists` straight to `map`, which supplies an index and the array. For that reason I accept the option only when its `signal` is an `instanceof AbortSignal`, and ignore anything else, just as extra arguments are ignored now. The drawback is that a misspelt or wrong value is silently ignored, but I prefer that to breaking a call that works today.

`listen` needs more care than the other calls, and simply forwarding the signal to `invoke` would be wrong. The shell answers the listen command with the `eventId`, and that id is the only thing with which the page can unlisten. If the page gave up on this reply, the shell could have registered the handler while the page had no id to remove it. So the listen request is sent without the signal, and the function handles the abort itself.

There are then two cases. If the abort comes after the reply, say with `eventId` 5, the callback is unregistered at once and an unlisten request for 5 goes out. If it comes while the reply is still outstanding, the callback is also unregistered at once, but the unlisten has to wait until the id is known. After the `await`, the function sees `signal.aborted`, sends the unlisten, and then throws the reason. The promise from `listen` therefore rejects a little later than an aborted `invoke` does, which is the price of not leaking the registration.

The function returned by `listen` must keep working alongside the signal. If the caller runs it first, it detaches the abort listener, so a later abort sends nothing. If the abort came first, calling it waits for the unlisten request that the abort already sent instead of sending a second one for the same id. Without a signal it does exactly what it does now: it unregisters the callback, sends one unlisten per call, and passes on a failure. An unlisten sent because of an abort has no caller waiting for its error, so that error goes to `console.error`.

While I am in this function there is an existing leak on the same path. The callback is registered before the listen request is sent, and when that request rejects, nothing unregisters it, so it remains for the life of the page. With a catch around the `await` I can drop the callback, detach from the signal and rethrow the same error. The caller still gets the shell's own error, even if an abort happened in the meantime, because a subscription that never existed has nothing to end.

The wrappers for dialog, fs, opener and shell each build their argument object themselves, so the signal needs its own parameter at the end. Putting it inside the dialog's `options` would be tempting, but that object is serialised and sent to the shell, where a signal would show up as an unexpected member. I call the parameter `request` to keep it apart from those `options`. The arguments sent to the shell stay identical to the present ones.

A test should run the scripts with a stand-in for the reply event. It should pin down that an abort rejects with the reason and that a late reply has no effect, that an already aborted signal dispatches no request, and that a normal reply still resolves when a signal is given. For `listen` it should cover an abort before and after the reply, expecting exactly one unlisten request with the right `eventId` in both cases, and a rejected listen that leaves no callback. Comparing the request text of calls without a signal against the present text would guard compatibility.

@@ -35,7 +35,8 @@
 }
 
 // The letter after the colon decides: 'o' resolves with the parsed JSON, anything else rejects
-// with it. Replies for unknown ids are ignored, and unparsable ones reject with the parse error.
+// with it. Replies for unknown ids are ignored, among them late replies to requests that the page
+// has aborted, and unparsable ones reject with the parse error.
 // Example: "7:o[1,2]" resolves request 7 with [1,2]. The early return keeps a second injection
 // from touching the frozen, non-configurable __NORVU_IPC__. fetchEvents asks for the next batch
 // before delivering the current one, and after a failed fetch it retries in 100 ms.
@@ -45,14 +46,22 @@
   const callbacks = new Map();
   let nextRequest = 1;
   let nextCallback = 1;
+  // Ends the wait for a request, on its reply or on an abort, and detaches it
+  // from its signal, which may outlive many requests.
+  const take = (id) => {
+    const p = pending.get(id);
+    if (!p) return undefined;
+    pending.delete(id);
+    if (p.signal) p.signal.removeEventListener('abort', p.onAbort);
+    return p;
+  };
   document.addEventListener('__norvu_ipc_res', (e) => {
     const d = e.detail;
     if (typeof d !== 'string') return;
     const c = d.indexOf(':');
     const id = Number(d.slice(0, c));
-    const p = pending.get(id);
+    const p = take(id);
     if (!p) return;
-    pending.delete(id);
     let value;
     try {
       value = JSON.parse(d.slice(c + 2));
@@ -62,7 +71,15 @@
     }
     if (d.charAt(c + 1) === 'o') p.resolve(value); else p.reject(value);
   });
-  const invoke = (cmd, args = {}) => new Promise((resolve, reject) => {
+  // options.signal, an AbortSignal, lets the caller stop waiting: the promise
+  // then rejects with the signal's reason. The shell is not told, so a command
+  // that was already sent still runs.
+  const invoke = (cmd, args = {}, options = undefined) => new Promise((resolve, reject) => {
+    const signal = options && options.signal instanceof AbortSignal ? options.signal : null;
+    if (signal && signal.aborted) {
+      reject(signal.reason);
+      return;
+    }
     let text;
     try {
       text = JSON.stringify(args === undefined ? {} : args);
@@ -71,7 +88,12 @@
       return;
     }
     const id = nextRequest++;
-    pending.set(id, { resolve, reject });
+    const p = { resolve, reject, signal, onAbort: null };
+    if (signal) {
+      p.onAbort = () => { if (take(id)) reject(signal.reason); };
+      signal.addEventListener('abort', p.onAbort);
+    }
+    pending.set(id, p);
     document.dispatchEvent(new CustomEvent('__norvu_ipc_req', { detail: id + ':' + String(cmd) + '\n' + text }));
   });
   const transformCallback = (fn, once = false) => {
@@ -122,40 +144,85 @@
   const ipc = window.__NORVU_IPC__;
   const ns = {};
   const def = (name, obj) => { ns[name] = Object.freeze(obj); };
-  const cmd = (plugin, command) => (args = {}) => ipc.invoke('plugin:' + plugin + '|' + command, args);
+  // The last parameter of the calls below, request, goes to invoke as its
+  // options: { signal } ends the wait for the reply, not the command itself.
+  const cmd = (plugin, command) => (args = {}, request) =>
+    ipc.invoke('plugin:' + plugin + '|' + command, args, request);
+  // Here an abort of request.signal ends the whole subscription: the callback
+  // is dropped at once, and the shell is asked to unlisten.
+  const listen = async (event, fn, request) => {
+    const signal = request && request.signal instanceof AbortSignal ? request.signal : null;
+    if (signal && signal.aborted) throw signal.reason;
+    const handler = ipc.transformCallback(fn);
+    let eventId;
+    let listening = false;
+    let ending = null;
+    const unlisten = () => ipc.invoke('plugin:event|unlisten', { event, eventId });
+    // Nobody waits for this one, so a failure is only reported.
+    const unlistenAfterAbort = () =>
+      unlisten().catch((err) => { console.error('[Norvu] unlisten failed', err); });
+    const onAbort = () => {
+      ipc.unregisterCallback(handler);
+      // Until the shell has answered there is no eventId to unlisten with; the
+      // check after the await takes care of that case.
+      if (listening) ending = unlistenAfterAbort();
+    };
+    if (signal) signal.addEventListener('abort', onAbort, { once: true });
+    try {
+      // Sent without the signal: giving up on this reply would lose the
+      // eventId and leave the shell listening for nobody.
+      eventId = await ipc.invoke('plugin:event|listen', { event, target: { kind: 'Any' }, handler });
+    } catch (err) {
+      ipc.unregisterCallback(handler);
+      if (signal) signal.removeEventListener('abort', onAbort);
+      throw err;
+    }
+    if (signal && signal.aborted) {
+      await unlistenAfterAbort();
+      throw signal.reason;
+    }
+    listening = true;
+    return async () => {
+      ipc.unregisterCallback(handler);
+      if (signal) signal.removeEventListener('abort', onAbort);
+      // After an abort the unlisten request is already on its way.
+      await (ending || unlisten());
+    };
+  };
   def('core', {
     invoke: ipc.invoke, transformCallback: ipc.transformCallback, convertFileSrc: ipc.convertFileSrc,
     app: { getVersion: cmd('app', 'version'), getName: cmd('app', 'name'), getIdentifier: cmd('app', 'identifier') },
     event: {
-      listen: async (event, fn) => {
-        const handler = ipc.transformCallback(fn);
-        const eventId = await ipc.invoke('plugin:event|listen', { event, target: { kind: 'Any' }, handler });
-        return async () => { ipc.unregisterCallback(handler); await ipc.invoke('plugin:event|unlisten', { event, eventId }); };
-      },
-      emit: (event, payload) => ipc.invoke('plugin:event|emit', { event, payload }),
+      listen,
+      emit: (event, payload, request) => ipc.invoke('plugin:event|emit', { event, payload }, request),
     },
   });
-  def('deepLink', { getCurrent: () => ipc.invoke('plugin:deep-link|get_current') });
+  def('deepLink', { getCurrent: (request) => ipc.invoke('plugin:deep-link|get_current', {}, request) });
   def('dialog', {
-    open: (options = {}) => ipc.invoke('plugin:dialog|open', { options }),
-    save: (options = {}) => ipc.invoke('plugin:dialog|save', { options }),
-    message: (message, options = {}) => ipc.invoke('plugin:dialog|message', { message: String(message), ...options }),
-    ask: (message, options = {}) => ipc.invoke('plugin:dialog|ask', { message: String(message), ...options }),
-    confirm: (message, options = {}) => ipc.invoke('plugin:dialog|confirm', { message: String(message), ...options }),
+    open: (options = {}, request) => ipc.invoke('plugin:dialog|open', { options }, request),
+    save: (options = {}, request) => ipc.invoke('plugin:dialog|save', { options }, request),
+    message: (message, options = {}, request) =>
+      ipc.invoke('plugin:dialog|message', { message: String(message), ...options }, request),
+    ask: (message, options = {}, request) =>
+      ipc.invoke('plugin:dialog|ask', { message: String(message), ...options }, request),
+    confirm: (message, options = {}, request) =>
+      ipc.invoke('plugin:dialog|confirm', { message: String(message), ...options }, request),
   });
   def('fs', {
-    exists: (path) => ipc.invoke('plugin:fs|exists', { path }),
-    readTextFile: (path) => ipc.invoke('plugin:fs|read_text_file', { path }),
-    writeTextFile: (path, data) => ipc.invoke('plugin:fs|write_text_file', { path, data }),
-    readDir: (path) => ipc.invoke('plugin:fs|read_dir', { path }),
-    mkdir: (path, options = {}) => ipc.invoke('plugin:fs|mkdir', { path, options }),
+    exists: (path, request) => ipc.invoke('plugin:fs|exists', { path }, request),
+    readTextFile: (path, request) => ipc.invoke('plugin:fs|read_text_file', { path }, request),
+    writeTextFile: (path, data, request) => ipc.invoke('plugin:fs|write_text_file', { path, data }, request),
+    readDir: (path, request) => ipc.invoke('plugin:fs|read_dir', { path }, request),
+    mkdir: (path, options = {}, request) => ipc.invoke('plugin:fs|mkdir', { path, options }, request),
   });
   def('opener', {
-    openUrl: (url, openWith) => ipc.invoke('plugin:opener|open_url', { url, with: openWith }),
-    openPath: (path, openWith) => ipc.invoke('plugin:opener|open_path', { path, with: openWith }),
-    revealItemInDir: (path) => ipc.invoke('plugin:opener|reveal_item_in_dir', { path }),
-  });
-  def('shell', { open: (path, openWith) => ipc.invoke('plugin:shell|open', { path, with: openWith }) });
+    openUrl: (url, openWith, request) => ipc.invoke('plugin:opener|open_url', { url, with: openWith }, request),
+    openPath: (path, openWith, request) => ipc.invoke('plugin:opener|open_path', { path, with: openWith }, request),
+    revealItemInDir: (path, request) => ipc.invoke('plugin:opener|reveal_item_in_dir', { path }, request),
+  });
+  def('shell', {
+    open: (path, openWith, request) => ipc.invoke('plugin:shell|open', { path, with: openWith }, request),
+  });
   Object.defineProperty(window, '__NORVU__', { value: Object.freeze(ns), writable: false, configurable: false });
 })();
 )JS";
